The frame writer tests leave gaps around a write that is still running. They do not check a hand-over that is waiting on a full queue when the write fails, or that finishing waits for a frame already taken off the queue. The tests that hold a write up are also fragile. If a hand-over assertion fails early, the shutdown test can hang, and the queue-bound test can leave the running write using destroyed variables. Please cover both behaviours without timing, and let a held-up write go on safely when a test ends early.

The tests that need a slow write build one by hand from a `std::promise<void>` and a `std::shared_future<void>`. The job waits on the future, the test queues more frames, and `set_value()` lets the write continue. That is a sound way to avoid timing, and I want to keep it. The trouble is that each test wires it up separately, and the lifetimes of the pieces differ from test to test.

`GoingAwayWritesTheFramesStillQueuedUnlessAWriteFailed` has the worse arrangement. `gate` is declared outside the inner block and `writer` inside it. `ASSERT_TRUE` returns from the test when it fails, so if handing over `written.frame(1)` gives false, `writer` is destroyed while `gate` is still closed. The destructor waits for the writer thread, the thread waits in `opened.wait()`, and nobody is left to open the gate. A regression would then show up as a hung test run instead of a failed assertion. The second half of the test has the same problem with `failGate`.

`AHandOverWaitsOnlyWhileTheQueueIsFull` has the opposite problem. There `writer` is declared before `gate`, `opened`, `firstStarted` and the two flags, and the first job captures by reference. On an early return those locals are destroyed first, while the held write may still be inside `opened.wait()` or about to store into `fourthHandedWhileFirstWrote`. Destroying the promise does release the waiting thread, but the job then continues with references to variables that no longer exist.

Both problems come down to who owns the gate and when it ends. I want one small helper, `Gate`, with a single rule: declare it after the writer. On any exit from the scope the gate is destroyed first, the held write is released, and the writer's destructor can then join its thread.

The release needs no special destructor. When a `std::promise` is destroyed without a value while its future is still shared, the state becomes ready with a broken promise error, and `wait()` returns without throwing it. So `open_` as a plain member is enough. The job must not refer to the gate itself, because it may outlast it. `hold` therefore copies the shared future into the job, and keeps the promise behind `started_` in a `std::shared_ptr`. The thread can still be inside `set_value()` on that promise while the test moves on.

The alternative is to reorder the declarations in each test and leave the promises as they are. That does not settle it, because a job capturing by reference wants the gate to live longer than the writer, while a safe early exit wants it to end first. Copying the shared state into the job removes that conflict. It also lets the new cases reuse the helper.

The flags in the queue-bound test are a different matter. `fourthHanded` and `fourthHandedWhileFirstWrote` belong to the test and are still captured by reference, so they have to be declared before the writer. That way the writer has joined its thread before they end. The order of checks in that test stays as it is: the first job records whether the fourth hand-over has already returned, then pushes frame 0.

With the helper in place, the first missing case is a failure that happens while the queue is full. The header says that `hand` waits while the queue is full, and that it returns false with the job dropped once a write has failed. A hand-over that is already waiting when the failure comes is where those two rules meet. An implementation that forgets to wake it, or wakes it and queues the job because there is now room, breaks the contract.

The new test uses a capacity of 2. The first write is held and will return "disk full", so `waitUntilHeld` guarantees that it has left the queue. Frame 1 and a second failing job then fill both places, and another thread hands over frame 3. Because the queue stays full until the first write ends, that call cannot correctly return before the failure, so false is the expected result however the threads are scheduled. I cannot prove that the thread is already waiting when the gate opens, only that it is about to call `hand`, but the expectation holds in either case.

The same test pins the rest of the outcome. `finish()` must be false, `written.frames` must be empty, and `failure()` must be "disk full". The queued job that would return "never told" is there on purpose: if the writer went on running queued jobs after the failure, frame 1 would appear in the vector, and a writer that also overwrote its text would report the wrong one. The present shutdown test checks that queued frames are dropped, but its writer is gone by then, so it cannot ask for the text.

The second missing case is `finish()` with an empty queue and a write still running. An implementation that looks only at whether the queue is empty would return too early here. The test holds frame 0, waits until the write has started, lets a second thread open the gate, and calls `finish()` on the test's own thread. When it returns true, `written.frames` must be {0}; a `finish()` that returned early could find the vector empty. The opening thread may run before `finish()` is entered, so such a fault may not be caught on every run, but a correct writer passes under any interleaving.

For the existing shutdown test the values stay the same. With all hand-overs accepted, the first half still ends with frames {0, 1, 2} and the second with none, now through `gate.hold(written.frame(0))` and a held job returning "disk full". The difference is in the bad case. If handing over frame 1 were refused today, the test would block in the writer's destructor. With the gate declared after the writer, the gate ends first, frame 0 is released, the destructor can join, and the assertion failure is reported.

A gate serves one job and one call to `waitUntilHeld`, since a promise can be fulfilled only once and its future taken only once. The comments say so. The helper needs `<memory>` and `<utility>`, and I include `<string>` and `<thread>` directly because the tests use both by name. The opening comment should also mention finishing while a frame is being written. The writer itself needs no change, since the new expectations follow from what its header promises.

@@ -1,13 +1,18 @@
 // The background frame writer: frames written in the order handed over, the first failed
-// write ending the writing with its text, the queue's bound, and a shutdown with frames
-// still queued. Gates (futures the test opens) stand in for slow writes: nothing is timed.
+// write ending the writing with its text, the queue's bound, finishing while a frame is
+// being written, and a shutdown with frames still queued. Gates (opened by the test) stand
+// in for slow writes: nothing is timed.
 #include "core/frame_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,29 @@
       return std::string();
     };
   }
+};
+
+// Holds one write up until the test opens it. Declared after the writer, it goes first: a
+// test that ends early lets the write go on, and the writer's thread can be joined.
+class Gate {
+ public:
+  // `job`, run only once the gate is open or gone. One job to a gate.
+  FrameWriter::Job hold(FrameWriter::Job job) {
+    return [started = started_, opened = opened_, job = std::move(job)] {
+      started->set_value();
+      opened.wait();
+      return job();
+    };
+  }
+  // Waits until the writer thread has started the held job. Called once to a gate.
+  void waitUntilHeld() { started_->get_future().wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  // Shared with the job, which may outlast the gate.
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  std::promise<void> open_;  // destroyed unopened, it ends the wait as well
+  std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 TEST(FrameWriter, WritesEveryFrameInTheOrderHandedOver) {
@@ -72,24 +100,44 @@
   }
 }
 
+// The queue is full behind a write that is about to fail, and one more hand-over comes: the
+// failure drops the queued jobs and refuses the one that waits for room.
+TEST(FrameWriter, AFailedWriteDropsTheQueueAndRefusesTheHandOverThatWaits) {
+  Written written;
+  FrameWriter writer(2);
+  Gate gate;
+  ASSERT_TRUE(writer.hand(gate.hold([] { return std::string("disk full"); })));
+  gate.waitUntilHeld();
+  ASSERT_TRUE(writer.hand(written.frame(1)));
+  ASSERT_TRUE(writer.hand([] { return std::string("never told"); }));
+  std::promise<void> handing;
+  std::thread fourth([&] {
+    handing.set_value();
+    EXPECT_FALSE(writer.hand(written.frame(3)));
+  });
+  handing.get_future().wait();
+  gate.open();
+  fourth.join();
+  EXPECT_FALSE(writer.finish());
+  EXPECT_TRUE(written.frames.empty());
+  EXPECT_EQ(writer.failure(), "disk full");
+}
+
 // With two frames queued behind one being written, the next hand-over waits until the
 // frame being written is done and the oldest queued one has started.
 TEST(FrameWriter, AHandOverWaitsOnlyWhileTheQueueIsFull) {
   Written written;
-  FrameWriter writer(2);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> firstStarted;
+  // Declared before the writer, as the held write uses them until the writer is gone.
   std::atomic<bool> fourthHanded{false};
   bool fourthHandedWhileFirstWrote = true;
-  ASSERT_TRUE(writer.hand([&] {
-    firstStarted.set_value();
-    opened.wait();
+  FrameWriter writer(2);
+  Gate gate;
+  ASSERT_TRUE(writer.hand(gate.hold([&] {
     fourthHandedWhileFirstWrote = fourthHanded.load();
     written.frames.push_back(0);
     return std::string();
-  }));
-  firstStarted.get_future().wait();
+  })));
+  gate.waitUntilHeld();
   // Room for two: these return while the first frame is still being written.
   ASSERT_TRUE(writer.hand(written.frame(1)));
   ASSERT_TRUE(writer.hand(written.frame(2)));
@@ -100,43 +148,47 @@
     fourthHanded = true;
   });
   handing.get_future().wait();
-  gate.set_value();
+  gate.open();
   fourth.join();
   ASSERT_TRUE(writer.finish());
   EXPECT_FALSE(fourthHandedWhileFirstWrote);
   EXPECT_EQ(written.frames, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The queue is empty, yet the frame taken from it is still being written.
+TEST(FrameWriter, FinishingWaitsForTheFrameBeingWritten) {
+  Written written;
+  FrameWriter writer;
+  Gate gate;
+  ASSERT_TRUE(writer.hand(gate.hold(written.frame(0))));
+  gate.waitUntilHeld();
+  std::thread opener([&gate] { gate.open(); });
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(written.frames, (std::vector<int>{0}));
+  opener.join();
+}
+
 TEST(FrameWriter, GoingAwayWritesTheFramesStillQueuedUnlessAWriteFailed) {
   Written written;
-  std::promise<void> gate;
   {
     FrameWriter writer(2);
-    std::shared_future<void> opened = gate.get_future().share();
-    ASSERT_TRUE(writer.hand([&written, opened] {
-      opened.wait();
-      written.frames.push_back(0);
-      return std::string();
-    }));
+    Gate gate;
+    ASSERT_TRUE(writer.hand(gate.hold(written.frame(0))));
     ASSERT_TRUE(writer.hand(written.frame(1)));
     ASSERT_TRUE(writer.hand(written.frame(2)));
-    gate.set_value();
+    gate.open();
   }
   EXPECT_EQ(written.frames, (std::vector<int>{0, 1, 2}));
 
   // After a failure the queued frames are dropped; the writer still goes without a hang.
   written.frames.clear();
-  std::promise<void> failGate;
   {
     FrameWriter writer(2);
-    std::shared_future<void> opened = failGate.get_future().share();
-    ASSERT_TRUE(writer.hand([opened] {
-      opened.wait();
-      return std::string("disk full");
-    }));
+    Gate gate;
+    ASSERT_TRUE(writer.hand(gate.hold([] { return std::string("disk full"); })));
     ASSERT_TRUE(writer.hand(written.frame(1)));
     ASSERT_TRUE(writer.hand(written.frame(2)));
-    failGate.set_value();
+    gate.open();
   }
   EXPECT_TRUE(written.frames.empty());
 }
